The filter manager tests prove too little about the pixels. After the red filter runs, the RGB888 test checks the one pixel (4, 4), and the queue test checks the one pixel (0, 0), so a picture that is only partly filtered or laid out still passes. Neither test checks that a copy sharing the picture's pixels survives, or that filtering changes the picture's cache key, which the remembered dominant colour depends on. Please make both tests cover the whole picture, and cover shared copies and the cache key for pictures already in RGB32. The present checks stay.

The RGB888 test converts a 5x5 grey picture to Format_RGB888, runs "red" on it, and then checks the result, the format and pixel (4, 4). The queue test ends in the same way: once the size is known to be 64x64, it reads pixel (0, 0) and stops. Each test draws a conclusion about a whole picture from a single pixel, so the weakness lies in the tests' own logic. I have no sign that the filter manager itself is wrong.

A concrete case shows the gap. Suppose the manager handed over a surface that made the filter paint only the last row of the 5x5 picture. Pixel (4, 4) would be 0xFFFF0000, the format would be RGB32, and the test would pass with 20 of the 25 pixels still grey. If I count the pixels that differ from 0xFFFF0000 instead, that picture gives 20 where 0 is expected, and the failure message also says how much was missed. In the 64x64 queue result, a background painted only in row 0 satisfies the (0, 0) check today, whereas a count over all 4096 pixels exposes it.

I want a small counting helper, PixelsUnlike, rather than a comparison with a second picture filled with red. QImage equality also compares the format, and the queue test makes no claim about the format of the laid-out picture; comparing whole images there would add a demand that the test is not about. QImage::pixel gives the same 0xFFRRGGBB value for RGB32 and RGB888, so one helper serves both tests. It is slow per pixel, but 4096 calls do not matter here.

The second gap concerns sharing. SurfaceOf promises that the pixels are opened for writing, so that a shared copy is detached and the cache key changes. The RGB888 test hardly touches that promise, because the conversion to RGB32 allocates new pixels anyway. The picture that can go wrong is one that is already RGB32: nothing is converted, and if the surface were taken from read-only access with the const cast away, the filter would paint straight into memory that another QImage still uses. A grey copy would then turn red without anyone having touched it.

So I add a test that starts from Grey(5, 5), takes a copy, and first asserts that the two cache keys are equal, which shows that they really share their pixels. After "red" has run, the copy must still equal Grey(5, 5), the picture must be red throughout, and its key must differ from the one it had before. In the RGB888 test I also keep the loaded picture beside the one being filtered and check that it is unchanged, since that costs only a line or two.

The key needs a second look, because detaching a shared picture changes it in any case. The case that matters to DominantColorCache is a picture with a single owner: there is nothing to detach and the buffer stays in place, so only opening the pixels for writing moves the key. The cache is keyed by cacheKey(), and a stale key would give the queue the colour from before the filter. I therefore run the filter a second time on the picture, which by then shares its pixels with nobody, and expect the key to change again. The pixels are red before and after this second run, so the key is the only thing it tests.

In the queue test the whole 64x64 result should be red. The 16x16 picture in the middle is red from the filter, and the background takes the dominant colour of that filtered picture. The present check of (0, 0) stays, because it names the background explicitly, and the count comes after it. The comment above that test remains true as it stands.

The full-picture checks rest on the fake red filter painting its entire surface. That is probably so, because the queue test already gets pure red as the dominant colour of a filtered 16x16 picture, but it is worth confirming in the fake's source. The file's opening comment lists what the tests check, so it has to mention the shared copy and the cache key as well. No new header is needed: QImage, QColor and qint64 are already available through the present includes.

@@ -2,7 +2,8 @@
  * Checks the filter manager against fake filter modules copied into a private folder under the
  * names each test needs. Each test loads that folder, then checks which modules became filters and
  * in what order, how a filter name is looked up, that a picture of another format comes back as
- * RGB32, and that a queue whose filter step goes through the manager measures the background
+ * RGB32, that a copy sharing the picture's pixels is left alone while the picture's cache key
+ * changes, and that a queue whose filter step goes through the manager measures the background
  * colour on the filtered picture.
  */
 #include "ModuleFolder.h"
@@ -22,6 +23,18 @@
     for (const auto& filter : manager.Filters())
         names.push_back(filter->Name);
     return names;
+}
+
+// How many pixels of the picture differ from pixel (0xFFRRGGBB); 0 when it is that colour all over.
+int PixelsUnlike(const QImage& picture, QRgb pixel) {
+    int count = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.pixel(x, y) != pixel)
+                ++count;
+        }
+    }
+    return count;
 }
 
 QImage Grey(int width, int height) {
@@ -79,10 +92,34 @@
     folder.AddFake("red.muf", "red.muf");
     FilterManager manager(nullptr, folder.Path());
     manager.LoadFilters({folder.Path()});
-    QImage picture = Grey(5, 5).convertToFormat(QImage::Format_RGB888);
+    const QImage loaded = Grey(5, 5).convertToFormat(QImage::Format_RGB888);
+    QImage picture = loaded;
     EXPECT_TRUE(manager.ApplyFilter("red", picture));
     EXPECT_EQ(picture.format(), QImage::Format_RGB32);
     EXPECT_EQ(picture.pixel(4, 4), 0xFFFF0000u);
+    EXPECT_EQ(PixelsUnlike(picture, 0xFFFF0000u), 0);
+    EXPECT_EQ(loaded, Grey(5, 5).convertToFormat(QImage::Format_RGB888));
+}
+
+// An RGB32 picture needs no conversion, so only opening its pixels for writing parts it from a copy
+// and changes the cache key, by which the dominant colour is remembered.
+TEST(FilterManagerTest, ASharedCopyIsLeftAloneAndTheCacheKeyChanges) {
+    test::ModuleFolder folder;
+    folder.AddFake("red.muf", "red.muf");
+    FilterManager manager(nullptr, folder.Path());
+    manager.LoadFilters({folder.Path()});
+    QImage picture = Grey(5, 5);
+    const QImage copy = picture;
+    const qint64 greyKey = picture.cacheKey();
+    ASSERT_EQ(copy.cacheKey(), greyKey); // one set of pixels for both
+    EXPECT_TRUE(manager.ApplyFilter("red", picture));
+    EXPECT_EQ(PixelsUnlike(picture, 0xFFFF0000u), 0);
+    EXPECT_EQ(copy, Grey(5, 5));
+    const qint64 redKey = picture.cacheKey();
+    EXPECT_NE(redKey, greyKey);
+    // The picture now shares its pixels with no one; its key changes all the same.
+    EXPECT_TRUE(manager.ApplyFilter("red", picture));
+    EXPECT_NE(picture.cacheKey(), redKey);
 }
 
 // The queue's filter step goes to the filter manager, as the program wires it.
@@ -119,6 +156,8 @@
     queue.Execute(picture);
     ASSERT_EQ(picture.size(), QSize(64, 64));
     EXPECT_EQ(picture.pixel(0, 0), 0xFFFF0000u); // the background: the filtered picture's colour
+    // The rest of the background and the filtered picture on it are red too.
+    EXPECT_EQ(PixelsUnlike(picture, 0xFFFF0000u), 0);
 }
 
 } // namespace
